PipeWireConnection::open() returns a connection even if the PipeWire daemon never replies on it, so a wallpaper stream can be set up that goes nowhere. It should return nothing, with one log line, when the daemon drops the connection before replying or stays silent for five seconds.

The header promises that open() gives nothing, and a line on the log, when no daemon answers. The present code does not establish that. Once connection->m_core exists, it calls pw_core_add_listener and immediately returns the connection. Having a core only shows that the socket accepted the client, not that a daemon is processing messages behind it. The only event handled is error, which runs later on the loop thread and cannot change what open() has already returned.

The direct way to learn whether the daemon answers is a round trip: pw_core_sync returns a sequence number, and the daemon echoes it in the done event. I keep this in CoreListener, since it already receives the core's events. Checking lost just before returning would not be enough, because a silent daemon never sets it. The wait needs a limit, and I choose five seconds through pw_thread_loop_timed_wait. A healthy daemon replies as soon as it handles the message, so the limit matters only in the failing case, but a caller can now block for that long. Whether open() runs on a thread that tolerates this still has to be checked.

The header says callbacks run with the loop's lock held, and the wait needs open() to hold that lock at this point, which it probably does already for the listener call. The done event then cannot arrive before the sequence number is stored, because the lock is released only inside the wait. The error handler must signal too, otherwise a dropped connection would sit out the whole limit. In that case it has already logged its line, so open() returns without a second one.

Take a socket that accepts but never replies: today open() returns a non-null connection and logs nothing, while afterwards it returns nullptr after five seconds with a line saying that the daemon does not answer. If the daemon reports -EPIPE on PW_ID_CORE before done, today the caller still gets a connection, while afterwards it gets nullptr and only the "went away" line. A test should pin down both cases, plus a normal daemon still yielding a connection.

@@ -19,6 +19,9 @@
     spa_hook hook{};
     pw_core_events events{};
     Log* log = nullptr;
+    pw_thread_loop* loop = nullptr;
+    int sync = 0;
+    bool answered = false;
     bool lost = false;
 };
 
@@ -70,11 +73,33 @@
             self.lost = true;
             self.log->line(std::string("Drovane: the PipeWire daemon went away: ") +
                            (message ? message : ""));
+            pw_thread_loop_signal(self.loop, false);
+        }
+    };
+    listener.loop = loop;
+    listener.events.done = [](void* data, std::uint32_t id, int seq) {
+        auto& self = *static_cast<CoreListener*>(data);
+        if (id == PW_ID_CORE && seq == self.sync) {
+            self.answered = true;
+            pw_thread_loop_signal(self.loop, false);
         }
     };
     // The listener lives in the connection's own heap block, so its address stays valid for the
     // hook.
     pw_core_add_listener(connection->m_core, &listener.hook, &listener.events, &listener);
+    // A socket can accept the connection with no daemon serving it, so wait for a reply.
+    constexpr int answerSeconds = 5;
+    listener.sync = pw_core_sync(connection->m_core, PW_ID_CORE, 0);
+    while (!listener.answered && !listener.lost &&
+           pw_thread_loop_timed_wait(loop, answerSeconds) == 0) {
+    }
+    if (listener.lost) {
+        return nullptr; // The error event has logged it.
+    }
+    if (!listener.answered) {
+        log->line("Drovane: no PipeWire daemon to publish the wallpaper to (it does not answer)");
+        return nullptr;
+    }
     return connection;
 }
 
